On POSIX, the output file creates its temporary file under a `.zav-tmp-` name as soon as a replacement starts. A process killed while writing therefore leaves a half-written file beside the target, and nothing removes it later. Where the file system and /proc allow it, the temporary file should stay out of the directory until its content is complete and flushed. Elsewhere the present way must keep working. The POSIX code must also keep its state in the `OutputTarget` that the class declares. Result codes, final modes, ownership and replacement only on `Commit` must stay as they are.

The present `OpenTemporary` builds a name from `kTemporaryPrefix` and 16 hex digits, then calls `openat` with `O_CREAT | O_EXCL`. The directory entry exists from that call until `Commit` renames it or `Abandon` unlinks it. Both of those need a living process. If the host is killed or the machine stops while the content is being written, the entry stays, and since each name is drawn afresh, later runs do not reuse it.

Linux has a direct answer to this. `openat` with `O_TMPFILE` on a directory gives a regular file on that file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give the file a name later. The content can therefore be written, given its mode and fsync'ed before any entry appears.

The class declaration already points this way. `OutputFile` has two data members, `target_`, a pointer to an `OutputTarget`, and `unnamed_`, described as a temporary file that has no name until `Commit` gives it one. The POSIX bodies instead work on `fd_`, `directory_fd_`, `temporary_name_`, `created_device_` and others as if they were members, and they define a nested `OutputFile::Target` that the class does not declare. Both matters concern the same state, so I settle them together.

The nested structure is a good base for `OutputTarget`. It already has the descriptor, the `stat` result, the directory descriptor and the name. I add the temporary name, the final mode and two flags. Separate copies of the owner and of the device and inode become unnecessary, because `info` holds all four values. `SameFile` can then make the comparison that `Abandon` spells out by hand today.

One descriptor is enough as well. For a device, a FIFO or a file with no usable name, `fd` is the target itself and the bytes go straight into it. For a replacement, I close the target once its mode and owner are known and leave `fd` at -1, which tells `Open` that a temporary file is still needed. Today the target's descriptor closes slightly later, when `Open` returns, but nothing uses it in between.

An unnamed file is only useful if it can be named afterwards. Linking by an empty path with `AT_EMPTY_PATH` needs a privilege on many kernels, so I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That depends on /proc, and learning of its absence in `Commit` would turn a working write into a failure. So I check at open time that the /proc path leads to the same file as the descriptor. If it does not, I close the unnamed file and use the named one.

Any failure of the `O_TMPFILE` open also leads to the named way, without sorting error codes. A file system without support reports one error and an old kernel another. If the real cause is a directory that cannot be written, the named `openat` fails too, and the caller gets `ZAV_WRITE_FAILED` as now. I must not pass `O_EXCL` with `O_TMPFILE`, because there it means that the file may never be linked.

`linkat` does not replace an existing name, so it cannot put the file directly over an old target. For a new name it could, but it would then fail if somebody had created that name meanwhile, whereas the present rename replaces it. I keep one path for both cases: link under a temporary name, then `renameat`. The loop that searches for a free name can serve both ways, creating the file when `fd` is -1 and linking it otherwise. It still gives up after `kTemporaryNameAttempts` tries, or at the first error other than `EEXIST`.

The order in `Commit` matters. Owner, mode and `fsync` come first, as today, then the link, then `close`, then the rename. The descriptor must still be open for the link, because the /proc path goes through it. This leaves a short interval between `linkat` and `renameat` in which a crash can still leave an entry, but by then its content is complete. I do not see a way to close that interval while keeping atomic replacement.

Take an existing regular file `data.zav` and a process killed halfway through `Write`. With the present lines, the directory then holds the old `data.zav` and one partial file named `.zav-tmp-` plus 16 hex digits. With the new lines, on a file system that supports unnamed files and with /proc mounted, it holds only the old `data.zav`. If the process lives and commits, both versions end with the new content under `data.zav`, with the old file's mode.

Now take a file system that refuses `O_TMPFILE`. The unnamed open returns -1, `target_->fd` stays -1 and `unnamed_` stays false. `u32NameTemporary` then creates the `.zav-tmp-` file with mode 0600, exactly as the present loop does. `Commit` skips the link and renames. A killed process can still leave the file there, so the gain is limited to systems that offer the feature.

Cleanup has to remove only what exists. I set `temporary_name` only after a create or link has succeeded, so `Abandon` can unlink it whenever it is set. An unnamed file needs only its descriptor closed. The empty file made through a dangling link is still removed only if it is the same file and still empty. Since `temporary_name` is also null for an unnamed file, `Commit` must consult `unnamed_` as well before it treats the output as direct.

`OutputTarget` is allocated in `Open`, and I take its memory from `malloc` with placement new, because these functions already allocate with `malloc` and report `ZAV_OUT_OF_MEMORY`. Every failure inside `Open` after that allocation goes through `Abandon`, and a failed allocation returns before `target_` is set, so a failed `Open` leaves `target_` null and a following `Write` or `Commit` returns `ZAV_WRITE_FAILED`. In the unnamed case the temporary name is allocated in `Commit`, where a failed allocation counts as `ZAV_WRITE_FAILED`, which fits the declared contract of any failure there.

A test should open an output over an existing file, write part of the content, and check that the directory has no `.zav-tmp-` entry on a file system known to support unnamed files. It should end a child process at that point and check that the old content is intact and nothing was added. Further cases are a commit to a new name and over an old one with their modes, an `Abandon` after a dangling link, and a direct write to a FIFO. The named way deserves a run on a file system without `O_TMPFILE`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "container/content_memory.h"
 #include "zav.h"
@@ -265,18 +266,25 @@
   ahead_pos_ = ahead_end_ = 0;
 }
 
-// Where the kernel found a regular target: the directory that names it and the name, checked to
-// name the very file that was opened.
-struct OutputFile::Target {
+// What an OutputFile writes and where it goes. fd takes the bytes: it is the target itself, or
+// the temporary file that is to replace it. For a replacement, directory_fd and name say where
+// the kernel found the target: the directory that names it and the name, checked to name the
+// very file that was opened.
+struct OutputTarget {
   int fd = -1;
   struct stat info = {};
   int directory_fd = -1;
   char* name = nullptr;
-
-  Target() = default;
-  Target(const Target&) = delete;
-  Target& operator=(const Target&) = delete;
-  ~Target() {
+  char* temporary_name = nullptr;  // set only while the temporary file has this name
+  unsigned final_mode = 0;
+  bool keep_owner = false;  // the replaced file's owner or group is not the caller's
+  bool created = false;     // the target is an empty file made here through a dangling link
+
+  OutputTarget() = default;
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+  ~OutputTarget() {
+    std::free(temporary_name);
     if (fd >= 0) close(fd);
     if (directory_fd >= 0) close(directory_fd);
     std::free(name);
@@ -335,12 +343,17 @@
   }
 };
 
-uint32_t OutputFile::Open(const char* path, unsigned new_file_mode) {
-  Abandon();
-  unsigned final_mode = new_file_mode & 0777 & ~CurrentUmask();
+namespace {
+
+uint32_t u32OpenNewName(OutputTarget& target, const char* path);
+
+// Finds what path names. On ZAV_OK target.fd is the file to write directly, or -1 where a
+// temporary file is to replace target.name in target.directory_fd.
+uint32_t u32OpenTarget(OutputTarget& target, const char* path, unsigned new_file_mode) {
+  target.final_mode = new_file_mode;
   struct stat entry;
   if (lstat(path, &entry) != 0) {
-    return errno == ENOENT ? OpenNewName(path, final_mode) : ZAV_WRITE_FAILED;
+    return errno == ENOENT ? u32OpenNewName(target, path) : ZAV_WRITE_FAILED;
   }
   // The kernel resolves the rest: links, including /proc's links to open descriptors, and the
   // protections that a create in a shared sticky directory is subject to. O_CREAT makes those
@@ -348,13 +361,10 @@
   // a replaced file keeps its content until the new one is complete.
   struct stat resolved;
   bool dangling = S_ISLNK(entry.st_mode) && stat(path, &resolved) != 0 && errno == ENOENT;
-  Target target;
   target.fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
   if (target.fd < 0 || fstat(target.fd, &target.info) != 0) return ZAV_WRITE_FAILED;
   if (!S_ISREG(target.info.st_mode)) {
     // A device, FIFO or terminal cannot be replaced by rename; it is written as it is.
-    fd_ = target.fd;
-    target.fd = -1;
     return ZAV_OK;
   }
   bool descriptor_link = false;
@@ -364,29 +374,22 @@
     if (result != ZAV_OK) return result;
     // The file a descriptor link names, or a file with no name to put a replacement under (an
     // unlinked or memory file): that very file is the output, truncated as a plain open would.
-    if (ftruncate(target.fd, 0) != 0) return ZAV_WRITE_FAILED;
-    fd_ = target.fd;
-    target.fd = -1;
-    return ZAV_OK;
-  }
-  created_target_ = dangling;
-  if (dangling) {
-    final_mode_ = final_mode;
-    created_device_ = static_cast<uint64_t>(target.info.st_dev);
-    created_inode_ = static_cast<uint64_t>(target.info.st_ino);
-  } else {
-    final_mode_ = target.info.st_mode & 07777;
-    keep_owner_ = target.info.st_uid != geteuid() || target.info.st_gid != getegid();
-    owner_uid_ = target.info.st_uid;
-    owner_gid_ = target.info.st_gid;
-  }
-  return OpenReplacement(target);
-}
-
-uint32_t OutputFile::OpenNewName(const char* path, unsigned final_mode) {
+    return ftruncate(target.fd, 0) == 0 ? ZAV_OK : ZAV_WRITE_FAILED;
+  }
+  target.created = dangling;
+  if (!dangling) {
+    target.final_mode = target.info.st_mode & 07777;
+    target.keep_owner = target.info.st_uid != geteuid() || target.info.st_gid != getegid();
+  }
+  // The old file itself is not written; the temporary file takes its descriptor's place.
+  close(target.fd);
+  target.fd = -1;
+  return ZAV_OK;
+}
+
+uint32_t u32OpenNewName(OutputTarget& target, const char* path) {
   std::size_t prefix = DirectoryPrefixLength(path);
   if (path[prefix] == '\0') return ZAV_WRITE_FAILED;
-  Target target;
   target.name = CopyString(path + prefix, std::strlen(path + prefix));
   char* directory = prefix != 0 ? CopyString(path, prefix) : CopyString(".", 1);
   if (target.name == nullptr || directory == nullptr) {
@@ -396,105 +399,144 @@
   target.directory_fd = OpenDirectory(directory);
   std::free(directory);
   if (target.directory_fd < 0) return ZAV_WRITE_FAILED;
-  final_mode_ = final_mode;
-  return OpenReplacement(target);
-}
-
-// Takes the target's directory and name over and creates the temporary file beside it.
-uint32_t OutputFile::OpenReplacement(Target& target) {
-  directory_fd_ = target.directory_fd;
-  target_name_ = target.name;
-  target.directory_fd = -1;
-  target.name = nullptr;
-  uint32_t result = OpenTemporary();
+  return ZAV_OK;
+}
+
+// Opens a temporary file without a name in the target's directory: it vanishes with the process,
+// however that ends. False where the file system has no such files, or where /proc, through
+// which the file gets its name later, does not show it.
+bool OpenUnnamed(OutputTarget& target) {
+  // No O_EXCL: with O_TMPFILE it would forbid naming the file.
+  int fd = openat(target.directory_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  struct stat own;
+  struct stat shown;
+  if (fstat(fd, &own) != 0 || stat(link, &shown) != 0 || !SameFile(own, shown)) {
+    close(fd);
+    return false;
+  }
+  target.fd = fd;
+  return true;
+}
+
+// Finds a free temporary name beside the target and creates the temporary file under it, or,
+// when that file is open already without a name, links it there.
+uint32_t u32NameTemporary(OutputTarget& target) {
+  std::size_t name_length = sizeof kTemporaryPrefix - 1 + kTemporaryHexDigits;
+  char* name = static_cast<char*>(std::malloc(name_length + 1));
+  if (name == nullptr) return ZAV_OUT_OF_MEMORY;
+  std::memcpy(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
+  name[name_length] = '\0';
+  bool create = target.fd < 0;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", target.fd);
+  bool named = false;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && !named; ++attempt) {
+    uint64_t entropy = NameEntropy(attempt);
+    char* digits = name + sizeof kTemporaryPrefix - 1;
+    for (std::size_t i = 0; i < kTemporaryHexDigits; ++i) {
+      digits[i] = "0123456789abcdef"[(entropy >> (4 * i)) & 0xF];
+    }
+    if (create) {
+      // Private until the content is complete; Commit gives it its final mode.
+      target.fd =
+          openat(target.directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      named = target.fd >= 0;
+    } else {
+      named = linkat(AT_FDCWD, link, target.directory_fd, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (!named && errno != EEXIST) break;
+  }
+  if (!named) {
+    std::free(name);
+    return ZAV_WRITE_FAILED;
+  }
+  target.temporary_name = name;
+  return ZAV_OK;
+}
+
+}  // namespace
+
+uint32_t OutputFile::Open(const char* path, unsigned new_file_mode) {
+  Abandon();
+  void* block = std::malloc(sizeof(OutputTarget));
+  if (block == nullptr) return ZAV_OUT_OF_MEMORY;
+  target_ = new (block) OutputTarget;
+  uint32_t result = u32OpenTarget(*target_, path, new_file_mode & 0777 & ~CurrentUmask());
+  if (result == ZAV_OK && target_->fd < 0) {
+    unnamed_ = OpenUnnamed(*target_);
+    if (!unnamed_) result = u32NameTemporary(*target_);
+  }
   if (result != ZAV_OK) Abandon();
   return result;
 }
 
-uint32_t OutputFile::OpenTemporary() {
-  std::size_t name_length = sizeof kTemporaryPrefix - 1 + kTemporaryHexDigits;
-  temporary_name_ = static_cast<char*>(std::malloc(name_length + 1));
-  if (temporary_name_ == nullptr) return ZAV_OUT_OF_MEMORY;
-  std::memcpy(temporary_name_, kTemporaryPrefix, sizeof kTemporaryPrefix - 1);
-  temporary_name_[name_length] = '\0';
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_ < 0; ++attempt) {
-    uint64_t entropy = NameEntropy(attempt);
-    char* digits = temporary_name_ + sizeof kTemporaryPrefix - 1;
-    for (std::size_t i = 0; i < kTemporaryHexDigits; ++i) {
-      digits[i] = "0123456789abcdef"[(entropy >> (4 * i)) & 0xF];
-    }
-    // Private until the content is complete; Commit gives it its final mode.
-    fd_ = openat(directory_fd_, temporary_name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    std::free(temporary_name_);
-    temporary_name_ = nullptr;
-    return ZAV_WRITE_FAILED;
-  }
-  return ZAV_OK;
-}
-
 uint32_t OutputFile::Write(const uint8_t* data, std::size_t size) {
-  if (fd_ < 0) return ZAV_WRITE_FAILED;
+  if (target_ == nullptr) return ZAV_WRITE_FAILED;
   WriteSignalsHeld held;
-  if (WriteAll(fd_, data, size)) return ZAV_OK;
+  if (WriteAll(target_->fd, data, size)) return ZAV_OK;
   held.Discard(errno);
   return ZAV_WRITE_FAILED;
 }
 
 uint32_t OutputFile::Commit() {
-  if (fd_ < 0) return ZAV_WRITE_FAILED;
-  if (temporary_name_ == nullptr) {
+  if (target_ == nullptr) return ZAV_WRITE_FAILED;
+  OutputTarget& target = *target_;
+  if (!unnamed_ && target.temporary_name == nullptr) {
     // Direct output: a failure that shows only at close still counts.
-    int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0 ? ZAV_OK : ZAV_WRITE_FAILED;
+    bool closed = close(target.fd) == 0;
+    target.fd = -1;
+    Abandon();
+    return closed ? ZAV_OK : ZAV_WRITE_FAILED;
   }
   // The owner where we may (only a privileged caller can give a file away), then the mode: the
   // content is complete, so it may now be as open as the target is to be.
-  if (keep_owner_ && fchown(fd_, owner_uid_, owner_gid_) != 0) {
+  if (target.keep_owner && fchown(target.fd, target.info.st_uid, target.info.st_gid) != 0) {
     // Only a privileged caller may give a file away; otherwise the replacement is the caller's.
   }
-  bool ready = fchmod(fd_, final_mode_) == 0;
-  bool durable = ready && fsync(fd_) == 0;
-  bool closed = close(fd_) == 0;
-  fd_ = -1;
-  if (!durable || !closed ||
-      renameat(directory_fd_, temporary_name_, directory_fd_, target_name_) != 0) {
+  bool ready = fchmod(target.fd, target.final_mode) == 0;
+  bool durable = ready && fsync(target.fd) == 0;
+  // A rename needs a name to move: an unnamed file gets one only now, while it is still open.
+  bool named = durable && (!unnamed_ || u32NameTemporary(target) == ZAV_OK);
+  bool closed = close(target.fd) == 0;
+  target.fd = -1;
+  if (!named || !closed ||
+      renameat(target.directory_fd, target.temporary_name, target.directory_fd, target.name) != 0) {
     Abandon();
     return ZAV_WRITE_FAILED;
   }
   // The rename has happened; a file system that cannot sync a directory still has the new file.
-  (void)fsync(directory_fd_);
-  std::free(temporary_name_);
-  temporary_name_ = nullptr;
-  created_target_ = false;
+  (void)fsync(target.directory_fd);
+  std::free(target.temporary_name);
+  target.temporary_name = nullptr;
+  target.created = false;
   Abandon();
   return ZAV_OK;
 }
 
 void OutputFile::Abandon() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (temporary_name_ != nullptr) (void)unlinkat(directory_fd_, temporary_name_, 0);
-  if (created_target_) {
+  if (target_ == nullptr) return;
+  OutputTarget& target = *target_;
+  if (target.fd >= 0) close(target.fd);
+  target.fd = -1;
+  if (target.temporary_name != nullptr) {
+    (void)unlinkat(target.directory_fd, target.temporary_name, 0);
+  }
+  if (target.created) {
     // Only the empty file this writer made through a dangling link, and only while it is still
     // that file.
     struct stat named;
-    if (fstatat(directory_fd_, target_name_, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<uint64_t>(named.st_dev) == created_device_ &&
-        static_cast<uint64_t>(named.st_ino) == created_inode_ && named.st_size == 0) {
-      (void)unlinkat(directory_fd_, target_name_, 0);
-    }
-  }
-  if (directory_fd_ >= 0) close(directory_fd_);
-  directory_fd_ = -1;
-  std::free(temporary_name_);
-  std::free(target_name_);
-  temporary_name_ = target_name_ = nullptr;
-  created_target_ = false;
-  keep_owner_ = false;
+    if (fstatat(target.directory_fd, target.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(named, target.info) && named.st_size == 0) {
+      (void)unlinkat(target.directory_fd, target.name, 0);
+    }
+  }
+  target.~OutputTarget();
+  std::free(target_);
+  target_ = nullptr;
+  unnamed_ = false;
 }
 
 }  // namespace zav
